The settings file tests check thoroughly that written values survive. They do not check that a deleted value, a deleted key, a renamed value or a moved key reaches the file. A fault there would bring old settings back at the next start, or lose them. Please cover these changes as a fresh reader sees them, when they are refused, and when they are grouped in an update while another instance writes. Please also check that another instance's deletion stays in force, and that changes kept while the location cannot be written are saved once it can.

The tests for the settings file are strong on writing. Their opening comment promises to show what the file keeps, and the cases I am about to touch set values and read them back. What they leave out is the other half of a registry's life: a value or key that is deleted, a value that gets a new name, and a key that moves with everything below it.

That half matters because of how the backend saves. `FileRegistryBackend` holds a list of the changes it has made since its last write, and applies them again to the file as it stands at the next write. The list distinguishes six kinds: creating a key, deleting a key, writing a value, deleting a value, moving a key and renaming a value. If one kind were recorded wrongly, the calling instance could still look right in memory while the file kept the old state, and only a fresh backend over the same path would show it.

The case for two instances shows the gap well. At present it ends with `first` writing TopColor as "Red wine" and `second` reading both that value and TopCountry as "Spain". That proves that a write keeps the other instance's values. It does not prove that a write respects the other instance's deletion, and a backend that wrote out its own stale tree could undo one.

I therefore continue that case instead of writing a new one. `second` deletes TopCountry, and `first` must no longer find it. Then `first` writes TopVintage, which is the risky moment, and `second` must still not find TopCountry, while TopColor still reads "Red wine". Under the present lines TopCountry simply stays "Spain" to the end. Under the new lines it has to be absent in both instances, even after another write.

The case for an unwritable location has a similar open end. It checks that the session keeps its values, that `Flush` fails, and finally that a fresh store does not find TopCountry. The backend's documented contract goes further: a failed write keeps the changes in memory and tries them again with the next one. Nothing in the case removes the obstacle, so that second half of the promise is never exercised.

I extend it while the blocking file is still there by deleting TopCountry, which was set to "Chile" earlier. Then I remove the blocker and write TopColor. A fresh store must find TopColor as "Red" and the menu with "a.xml", and it must not find TopCountry. This covers the order of the retried changes too: if the deletion were replayed before the write that created the value, "Chile" would turn up in the file.

I do not check the return value of the deletion made while the location is blocked. The interface does not say whether a change that succeeds in memory but fails on disk returns true, and a test should not settle that question by accident. After the blocker is gone I check `HasUnsavedChanges` and `Flush`, because both have a documented meaning. I leave `ErrorString` alone there, since its description does not clearly say whether a later success clears it.

The direct case for the missing operations needs a small tree. I put it in a helper, `WriteSampleTree`, with the values Country, Color and Vintage in the main key, and a key Lists that has its own Count and a sub-key Open with Item0. Three tests share it. It returns a bool, like `WriteAll`, so that a test can wrap it in `QVERIFY`.

In that case one backend writes the tree, a second one deletes, renames and moves, and a third one reads. With the split, the second backend works on entries that it has loaded from the file. The sample starts with Color, Country and Vintage. After Country is deleted and Color becomes "Wine color", the reader must list exactly Vintage and "Wine color", and the renamed value must still be "Red". Lists becomes Archive, with Count still 1 and Item0 still "a.xml" one level down. Finally I delete Archive, and yet another backend must see no sub-keys.

The order of value names needs care. The registry interface lists values as they were created, but it does not say where a renamed value stands. An implementation could keep its place or append it, and both would be reasonable. I compare sorted names through `SortedValueNames`, so the test still fails on a missing or extra name but does not invent an ordering rule.

Refusals deserve a case because a refused change must not be recorded for a later write. `MoveKey` is documented to fail when the target exists, when the source is missing and when the target lies inside the source. `RenameValue` fails when the new name is taken, and `WriteValue` fails for a missing key or a value of kind None. I try each of these, then require that nothing is unsaved and that the file's bytes are the same as before. I do not test renaming a missing value, because its result is not spelled out.

The update case is where replaying matters most. The present test shows that nested updates write when the outermost one ends, but only one backend is writing there. In the new case `first` opens an update and deletes, renames and moves. Before it ends the update, `second` still sees Color, Country and Vintage, adds Region to the main key and adds Sorted to Lists.

When `first` ends its update, the file must hold Region, Vintage and "Wine color". Sorted must be found under Archive, because the move is applied to the key as it is in the file at that moment. A backend that saved its own tree would lose both Region and Sorted. I avoid reading through `first` between the other instance's write and `EndUpdate`, because the view inside an open update is a separate question.

I considered a data table with one row per operation, as the survival test for values and names has. The operations take different arguments and need different checks, so the table would need a kind column and a switch, and would be harder to read than plain calls. A sequence over one small tree also shows that several changes in a row do not disturb each other. Every check follows from the documented behaviour of the backends, and the program itself does not change. The comments above the extended cases need their extra promise too, and the opening comment should say that the tests cover what the file drops.

@@ -1,5 +1,5 @@
-// The settings file: what it keeps, how it reads a file written by hand, and what it does with a
-// file that is damaged, hostile, unreadable or cannot be written.
+// The settings file: what it keeps and what it drops, how it reads a file written by hand, and
+// what it does with a file that is damaged, hostile, unreadable or cannot be written.
 
 #include "settings/FileRegistryBackend.h"
 #include "settings/NativeRegistryBackend.h"
@@ -49,6 +49,32 @@
     auto store = std::make_unique<TQelRegistryEnhanced>(std::move(backend));
     store->SetKey(kKey);
     return store;
+}
+
+// Fills the main key for the cases that delete, rename and move: three values, and a key Lists
+// with a value of its own and a sub-key Open that holds another. True only when every call
+// succeeded.
+bool WriteSampleTree(RegistryBackend &backend) {
+    const QString lists = kFullKey + QStringLiteral("\\Lists");
+    const QString open = lists + QStringLiteral("\\Open");
+    return backend.CreateKey(kUser, open) &&
+           backend.WriteValue(kUser, kFullKey, QStringLiteral("Country"),
+                              RegistryValue::String(QStringLiteral("Italy"))) &&
+           backend.WriteValue(kUser, kFullKey, QStringLiteral("Color"),
+                              RegistryValue::String(QStringLiteral("Red"))) &&
+           backend.WriteValue(kUser, kFullKey, QStringLiteral("Vintage"),
+                              RegistryValue::DWord(2010)) &&
+           backend.WriteValue(kUser, lists, QStringLiteral("Count"), RegistryValue::DWord(1)) &&
+           backend.WriteValue(kUser, open, QStringLiteral("Item0"),
+                              RegistryValue::String(QStringLiteral("a.xml")));
+}
+
+// The value names of a key without regard to their order, since the place of a renamed value
+// among the others is not promised.
+QStringList SortedValueNames(RegistryBackend &backend, const QString &keyPath) {
+    QStringList names = backend.ValueNames(kUser, keyPath);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -292,6 +318,65 @@
                  QVariant(QStringLiteral("Italy")));
     }
 
+    // The changes go through a second backend, so they work on entries loaded from the file, and
+    // a third backend shows what was saved.
+    void deletedRenamedAndMovedEntriesSurvive() {
+        const QString archive = kFullKey + QStringLiteral("\\Archive");
+        {
+            FileRegistryBackend writer(m_path);
+            QVERIFY(WriteSampleTree(writer));
+        }
+        {
+            FileRegistryBackend changer(m_path);
+            QVERIFY(changer.DeleteValue(kUser, kFullKey, QStringLiteral("Country")));
+            QVERIFY(changer.RenameValue(kUser, kFullKey, QStringLiteral("Color"),
+                                        QStringLiteral("Wine color")));
+            QVERIFY(changer.MoveKey(kUser, kFullKey + QStringLiteral("\\Lists"), archive));
+            QVERIFY(!changer.HasUnsavedChanges());
+        }
+        FileRegistryBackend reader(m_path);
+        QCOMPARE(SortedValueNames(reader, kFullKey), (QStringList{"Vintage", "Wine color"}));
+        QCOMPARE(reader.ReadValue(kUser, kFullKey, QStringLiteral("Wine color")),
+                 RegistryValue::String(QStringLiteral("Red")));
+        // The moved key keeps its value and its sub-key, and its old name is gone.
+        QCOMPARE(reader.SubKeyNames(kUser, kFullKey), (QStringList{"Archive"}));
+        QCOMPARE(reader.ReadValue(kUser, archive, QStringLiteral("Count")),
+                 RegistryValue::DWord(1));
+        QCOMPARE(reader.ReadValue(kUser, archive + QStringLiteral("\\Open"),
+                                  QStringLiteral("Item0")),
+                 RegistryValue::String(QStringLiteral("a.xml")));
+
+        // Deleting a key takes everything below it out of the file and leaves its parent alone.
+        QVERIFY(reader.DeleteKey(kUser, archive));
+        FileRegistryBackend last(m_path);
+        QVERIFY(last.SubKeyNames(kUser, kFullKey).isEmpty());
+        QVERIFY(!ReadAll(m_path).contains("\\Archive"));
+        QCOMPARE(SortedValueNames(last, kFullKey), (QStringList{"Vintage", "Wine color"}));
+        QCOMPARE(last.BadLineCount(), 0);
+    }
+
+    // A change that is refused must neither reach the file nor wait for the next write.
+    void refusedChangesLeaveTheFileAlone() {
+        const QString lists = kFullKey + QStringLiteral("\\Lists");
+        const QString taken = kFullKey + QStringLiteral("\\Taken");
+        const QString missing = kFullKey + QStringLiteral("\\Missing");
+        FileRegistryBackend backend(m_path);
+        QVERIFY(WriteSampleTree(backend));
+        QVERIFY(backend.CreateKey(kUser, taken));
+        const QByteArray before = ReadAll(m_path);
+        QVERIFY(!before.isEmpty());
+        // The target exists, the source is missing, the target lies inside the source.
+        QVERIFY(!backend.MoveKey(kUser, lists, taken));
+        QVERIFY(!backend.MoveKey(kUser, missing, kFullKey + QStringLiteral("\\Moved")));
+        QVERIFY(!backend.MoveKey(kUser, lists, lists + QStringLiteral("\\Open\\Deeper")));
+        QVERIFY(!backend.RenameValue(kUser, kFullKey, QStringLiteral("Color"),
+                                     QStringLiteral("Country")));
+        QVERIFY(!backend.WriteValue(kUser, missing, QStringLiteral("v"), RegistryValue::DWord(1)));
+        QVERIFY(!backend.WriteValue(kUser, kFullKey, QStringLiteral("Color"), RegistryValue()));
+        QVERIFY(!backend.HasUnsavedChanges());
+        QCOMPARE(ReadAll(m_path), before);
+    }
+
     void hostileFilesEndQuickly_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("country");
@@ -360,7 +445,7 @@
 
     // The store keeps the changes in memory and serves them back, and it reports them as unsaved.
     // Flush fails with an error and leaves the blocking file untouched, so a fresh backend finds
-    // nothing.
+    // nothing. Once the blocking file is gone, the next change saves the kept ones too.
     void unwritableLocationKeepsTheSession() {
         // A file where the folder should be: nothing can be written below it.
         const QString blocker = QFileInfo(m_path).absolutePath();
@@ -379,10 +464,23 @@
         QCOMPARE(ReadAll(blocker), QByteArray("not a folder"));
         QVERIFY(!StoreOver(std::make_shared<FileRegistryBackend>(path))
                      ->ValueExists(QStringLiteral("TopCountry")));
+
+        // The deletion is kept like the writes before it, and must be applied after them.
+        store->DeleteValue(QStringLiteral("TopCountry"));
+        QVERIFY(!store->ValueExists(QStringLiteral("TopCountry")));
+        QVERIFY(QFile::remove(blocker));
+        store->SetValue(QStringLiteral("TopColor"), QStringLiteral("Red"));
+        QVERIFY(!backend->HasUnsavedChanges());
+        QVERIFY(backend->Flush());
+        store = StoreOver(std::make_shared<FileRegistryBackend>(path));
+        QVERIFY(!store->ValueExists(QStringLiteral("TopCountry")));
+        QCOMPARE(store->GetValue(QStringLiteral("TopColor")), QVariant(QStringLiteral("Red")));
+        QCOMPARE(store->GetMenu(QStringLiteral("History Lists\\Open")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("a.xml")}));
     }
 
     // Two backends over one file: each read sees the other's last write, and each write keeps the
-    // other's values.
+    // other's values and does not bring back one that the other deleted.
     void anotherInstanceIsSeen() {
         auto first = StoreOver(std::make_shared<FileRegistryBackend>(m_path));
         auto second = StoreOver(std::make_shared<FileRegistryBackend>(m_path));
@@ -393,6 +491,12 @@
         QCOMPARE(second->GetValue(QStringLiteral("TopColor")),
                  QVariant(QStringLiteral("Red wine")));
         QCOMPARE(second->GetValue(QStringLiteral("TopCountry")), QVariant(QStringLiteral("Spain")));
+        QVERIFY(second->DeleteValue(QStringLiteral("TopCountry")));
+        QVERIFY(!first->ValueExists(QStringLiteral("TopCountry")));
+        first->SetValue(QStringLiteral("TopVintage"), 2010);
+        QVERIFY(!second->ValueExists(QStringLiteral("TopCountry")));
+        QCOMPARE(second->GetValue(QStringLiteral("TopColor")),
+                 QVariant(QStringLiteral("Red wine")));
     }
 
     void crLineEndsAndRepeatedNamesRead() {
@@ -480,6 +584,34 @@
         QCOMPARE(reader.ValueNames(kUser, kFullKey), (QStringList{"A", "B"}));
     }
 
+    // The changes of an update are applied to the file as it is when the update ends, so what
+    // another instance wrote in the meantime stays, and moves along with a moved key.
+    void updateKeepsWhatWasWrittenMeanwhile() {
+        const QString lists = kFullKey + QStringLiteral("\\Lists");
+        const QString archive = kFullKey + QStringLiteral("\\Archive");
+        FileRegistryBackend first(m_path);
+        QVERIFY(WriteSampleTree(first));
+        first.BeginUpdate();
+        QVERIFY(first.DeleteValue(kUser, kFullKey, QStringLiteral("Country")));
+        QVERIFY(first.RenameValue(kUser, kFullKey, QStringLiteral("Color"),
+                                  QStringLiteral("Wine color")));
+        QVERIFY(first.MoveKey(kUser, lists, archive));
+
+        // Nothing of the open update is in the file yet.
+        FileRegistryBackend second(m_path);
+        QCOMPARE(SortedValueNames(second, kFullKey), (QStringList{"Color", "Country", "Vintage"}));
+        QVERIFY(second.WriteValue(kUser, kFullKey, QStringLiteral("Region"),
+                                  RegistryValue::String(QStringLiteral("Piedmont"))));
+        QVERIFY(second.WriteValue(kUser, lists, QStringLiteral("Sorted"), RegistryValue::DWord(1)));
+        first.EndUpdate();
+
+        FileRegistryBackend reader(m_path);
+        QCOMPARE(SortedValueNames(reader, kFullKey),
+                 (QStringList{"Region", "Vintage", "Wine color"}));
+        QVERIFY(!reader.KeyExists(kUser, lists));
+        QCOMPARE(SortedValueNames(reader, archive), (QStringList{"Count", "Sorted"}));
+    }
+
     // With test mode on, the expected path lies under the test config folder.
     // CreateNativeRegistryBackend must return a FileRegistryBackend that uses that same path.
     void nativeBackendUsesTheUserConfigFolder() {
